A client that lays out text with a composite font can get two different answers about it. The ideographic em box follows the descent of the composite's first component, while GetHorizontalMetrics answers the ascent, descent and leading stored on the composite itself, which are zero unless something fills them in. GetHorizontalMetrics should answer the first component's values for a composite, so that both rows agree. Plain fonts must keep their present answers.

The two rows disagree about whose metrics count for a composite. `ideoEmBox` goes to `components[0].font` through `fontOf` and uses that font's descent. `getHorizontalMetrics` reads `ascent`, `descent` and `leading` directly from the `Font` it is given, whether or not that font is a composite. In the `Font` struct these three fields default to 0. That `ideoEmBox` looks past the composite's own descent suggests that composites are probably made without metrics of their own, although the code that makes them still has to be checked.

Take a composite whose own fields are 0 and whose first component has ascent 0.8, descent 0.2 and leading 0.1. At present the em box is 0, -0.2, 1, 0.8, but the metrics row answers 0, 0, 0, so a client that spaces lines by those values gets no line height. With the change the metrics row answers 0.8, 0.2, 0.1, and its descent matches the lower edge of the box. For a plain font with the same values, both the present and the new lines answer 0.8, 0.2, 0.1, because a plain font is measured by itself.

I move the choice of the measured font out of `ideoEmBox` into a small helper that both rows call, so the rule exists once and the two answers cannot drift apart again. The helper takes the procedure name because `fontOf` logs a bad handle under that name, and a failure in the metrics row should not be logged as one in the em box row. Copying the metrics into the composite when it is made would be another way, but it would leave `ideoEmBox` with its own separate rule. Averaging over the components, or taking the largest ascent, would contradict the box, which already follows the first component alone.

The helper may return null when the first component's handle yields no font. `ideoEmBox` keeps counting the descent as 0 in that case. The metrics row falls back to the composite's own fields, which is what it answers today, so a bad component does not turn a successful call into an error. Components are held by the composite, so this should be rare. The component's matrix is not applied to the metrics, just as the box does not apply it to the descent; scaling only one of the two would bring the disagreement back. The lookup runs inside the `query` answer, so the host lock that `fontOf` expects is already held. The check of the three out pointers still comes before any of them is written.

A test should build a composite from two fonts with different metrics and expect the metrics row to answer exactly what it answers for the first font, not the second. It should also check that the box's lower edge is the negated descent from that same call. A plain font's metrics should be pinned as well, together with the refusal when one of the three pointers is null.

@@ -27,13 +27,18 @@
     return queryInstance<Font>(font, kFontSignature, procedure, hasOut, answer);
 }
 
+// The font whose ascent, descent and leading count for this one: a composite is measured by its
+// first component, any other font by itself. Null when the component's handle yields no font, which
+// is logged under the procedure's name. The caller holds the host lock.
+const Font* measuredFont(const Font& font, const char* procedure) {
+    return font.composite() ? fontOf(font.components[0].font, procedure) : &font;
+}
+
 // A composite's glyphs are centred in their parent's ideographic em box: one em
 // wide, the rest of the em above the descent.
 void ideoEmBox(const Font& font, float box[4]) {
-    // A composite is measured by its first component, so it must have at least one. If that handle
-    // yields no font, the descent counts as 0.
-    const Font* measured =
-        font.composite() ? fontOf(font.components[0].font, "FZFontDictGetIdeoEmBBoxProc") : &font;
+    // Without a font to measure, the descent counts as 0.
+    const Font* measured = measuredFont(font, "FZFontDictGetIdeoEmBBoxProc");
     // The descent is a positive distance below the baseline, hence the minus sign below. A descent
     // of 0.2 gives the box 0, -0.2, 1, 0.8, which is one em high whatever the descent.
     const float descent = measured ? measured->descent : 0;
@@ -111,14 +116,18 @@
     return query(font, "FZFontDictGetUnitsPerEmProc", units, [&](const Font& f) { *units = f.unitsPerEm; });
 }
 
-// The three answers go together: if one pointer is missing, none is written.
+// The three answers go together: if one pointer is missing, none is written. A composite answers
+// its first component's metrics, so its descent agrees with its ideographic em box.
 KIVErr KIV_CALL getHorizontalMetrics(KIVContainer font, float* ascent, float* descent, float* leading) {
-    return query(font, "FZFontDictGetHorizontalMetricsProc", ascent && descent && leading,
-                 [&](const Font& f) {
-                     *ascent = f.ascent;
-                     *descent = f.descent;
-                     *leading = f.leading;
-                 });
+    static const char* procedure = "FZFontDictGetHorizontalMetricsProc";
+    return query(font, procedure, ascent && descent && leading, [&](const Font& f) {
+        // Without a font to measure, the composite's own values are the answer.
+        const Font* measured = measuredFont(f, procedure);
+        const Font& source = measured ? *measured : f;
+        *ascent = source.ascent;
+        *descent = source.descent;
+        *leading = source.leading;
+    });
 }
 
 // The array parameter is a pointer, so passing box as hasOut tests it for null.
